When the link fault test finds a corrupted run, its failure message gives only the direction and the seed. It should also say what the line did to that run and which outcome texts the program showed, so a failure can be understood without first replaying the seed.

Every run that ends in the corrupted branch is recorded as a short string: the word read or write, followed by the seed. The same branch has the run's EmulatedLine and its statuses at hand, but neither goes into the record. A developer who sees a failure therefore knows which seed to replay, but not whether the line damaged many bytes or one, nor whether the command claimed success, claimed failure or said nothing.

I want a single helper that builds the description for both directions, so that the two records cannot drift apart. It takes the FaultCounts of that run's line and writes out each kind separately, because a total would hide which fault was at work. For the texts, I report the keys through the existing shown() helper instead of copying the raw statuses. The keys are short ASCII, whereas the Polish texts would probably come out with escape sequences once the list of runs is printed. The five keys I report are the ones that should decide the outcome of a read or a write.

Take a read with seed 17 where two bytes are dropped and IDS_133 is shown. It is recorded today as "read seed 17". With the helper it becomes "read seed 17: 0 bits flipped, 2 dropped, 0 duplicated, 0 delayed, 0 late; shown: IDS_133". A write made with seed + 1 = 18, on a line without faults and with none of the five texts, ends in "shown: none", so a missing outcome is stated explicitly.

The record still begins with the direction and the seed, so a run can be found and replayed as before. Only the contents of the string change: the branch conditions and the corrupted counters stay as they are, so no run is judged differently. The counts are read after the command has returned, which FaultyTransport allows. The new text only appears when a run is corrupted, so it needs no check of its own.

@@ -79,6 +79,20 @@
 bool shown(const std::vector<std::string>& statuses, const char* key)
 {
     return std::find(statuses.begin(), statuses.end(), text(key)) != statuses.end();
+}
+
+// A corrupted run for the failure message: its seed, the faults its line injected, and which of
+// the texts that tell a run's outcome were shown.
+std::string corrupted_run(const char* kind, std::uint64_t seed, const FaultCounts& counts,
+                          const std::vector<std::string>& statuses)
+{
+    std::string keys;
+    for (const char* key : {"IDS_133", "IDS_573", "IDS_578", "IDS_580", "IDS_582"})
+        if (shown(statuses, key)) keys += std::string(" ") + key;
+    return std::string(kind) + " seed " + std::to_string(seed) + ": " +
+           std::to_string(counts.flipped_bits) + " bits flipped, " + std::to_string(counts.dropped) + " dropped, " +
+           std::to_string(counts.duplicated) + " duplicated, " + std::to_string(counts.delayed) + " delayed, " +
+           std::to_string(counts.late) + " late; shown:" + (keys.empty() ? " none" : keys);
 }
 
 class LinkFaultTest : public ::testing::TestWithParam<FaultRow> {
@@ -120,7 +134,7 @@
                 ++reads.clean;
             else {
                 ++reads.corrupted;
-                reads.corrupted_runs.push_back("read seed " + std::to_string(seed));
+                reads.corrupted_runs.push_back(corrupted_run("read", seed, r.line->counts(), statuses));
             }
         }
         {   // A write of the new configuration: whole, or as a difference against the panel's.
@@ -150,7 +164,7 @@
                 ++writes.unconfirmed;   // the panel's acknowledgement was lost: the next write is whole
             else {
                 ++writes.corrupted;
-                writes.corrupted_runs.push_back("write seed " + std::to_string(seed + 1));
+                writes.corrupted_runs.push_back(corrupted_run("write", seed + 1, r.line->counts(), statuses));
             }
         }
     }
